The manifest envelope and the signed payload inside it open with the same checks: valid JSON, an object, schema 1. Those checks are written out twice, so a change to one can silently miss the other. The envelope's text fields are also awkward to read, because the check that a field is a string is separate from the access that relies on it. Please have the opening checks stated once for both documents, and have each envelope text field checked where it is read. Failure messages and their precedence must stay exactly as they are.

The verifier opens two JSON documents, one inside the other. `verifyBytes` parses the envelope, and `readPayload` parses the bytes that the envelope carried. Both begin with the same three steps: call `parseJson` and refuse a discarded value, refuse anything that is not an object, then look up `schema` and refuse it unless `numberEquals(*schema, 1)` holds. The only difference between the two copies is which constants from `texts` they hand to `fail`.

That duplication is the main thing I want to remove. The two sequences are the same rule, but nothing in the code says so. If someone reorders the checks in `verifyBytes`, or adds one, `readPayload` keeps its old behaviour and still compiles. The rule belongs in one function, and the texts that differ should be what each call supplies.

The second awkward spot is how `signedPayload` gets at its fields. It first asks `isString` about `key_id`, `payload` and `sig`, and later calls `stringAt` for the same three keys. `stringAt` carries a written precondition that `isString` has already held, because `at()` and `get_ref` throw otherwise. Those throws would be the JSON library's exceptions rather than `ManifestException`, so correctness depends on two lists of keys agreeing. They do agree today, so this is a matter of structure and not a wrong result.

For the shared opening I want a `readDocument` function that takes the bytes and a small `DocumentWording` struct with three members: `notJson`, `notObject` and `unknownSchema`. Two constants, `envelopeWording` and `payloadWording`, fill it from the existing texts. The update code already does something similar with `HttpsFailureWording`, where one failure routine is given the sentences that suit its caller, so the shape is a familiar one here.

I considered passing the three messages as separate `const char*` parameters. That is shorter, but three adjacent arguments of the same type are easy to swap, and the compiler would accept the mistake. A flag choosing between envelope and payload would put a branch at every `fail` call and bring both sets of texts back into the function. Designated initializers keep each message next to the name of the check it belongs to, which is what a reader needs to verify.

For the fields, one function, `envelopeText`, looks up the key, fails with `texts::incomplete` if the value is absent or not a string, and otherwise returns a reference to the string. The check and the access then use the same pointer, so no precondition is left to document. `isString` and `stringAt` have no further use after that and can go.

`requiredString` in `manifest_fields` looks like a ready-made alternative, but it does not fit. It is declared to refuse a string with no characters and to fail with the missing-key text that names the key. The envelope check accepts any JSON string at this stage and reports `texts::incomplete`. Using `requiredString` would therefore change both what passes and what the user reads, and this work must change neither.

Precedence needs the most care in `signedPayload`. Today all three fields are checked before the key table is consulted, so an envelope with an unknown key id and no `sig` is reported as incomplete rather than as signed with an unknown key. If I called `envelopeText` lazily, at the point where each field is decoded, that envelope would get the unknown-key message instead. So I read `key_id`, `payload` and `sig` together at the top, ahead of `keys.find(keyId)`, and put a comment there that gives the reason. The order among the three does not matter, because each of them fails with the same text.

The decoding chain keeps its form. `signature` is still decoded only when `publicKey` has a value, and `payload` only when `signature` has one, so its comment remains true. The two expressions simply take `signatureText` and `payloadText` instead of calling `stringAt`. Both names are references into the `envelope` object, which `verifyBytes` holds as a local variable for the whole call, so they cannot dangle and the payload text is not copied.

Take the envelope `{"schema":1,"key_id":"apps-1","payload":7,"sig":"AA=="}`. Under the present lines it passes the opening checks, `isString(envelope, "payload")` is false because 7 is a number, and the call fails with `texts::incomplete`. Under the new lines `readDocument` returns the object, `envelopeText` returns the string for `key_id`, and the call for `payload` finds a value that is not a string and fails with the same `texts::incomplete`. In neither case is the key table searched.

For the inner document, suppose the verified payload bytes are `{"schema":2}`. Today `readPayload` parses them, finds an object, sees that `numberEquals(*schema, 1)` is false and fails with `texts::payloadUnknownSchema`. Afterwards `readDocument` follows the same path and fails with `wording.unknownSchema`, which `payloadWording` sets to that same constant. The envelope text `[]` shows the other set: it parses, is not an object, and gives `texts::notObject` both before and after. An object with no `schema` key is covered as well, since the null pointer from `find` is tested before it is dereferenced.

In `readPayload` the document has to stay a non-const local, because the `apps` value is moved out of it at the end. That is why `readDocument` returns the JSON by value, while the caller decides on constness: `verifyBytes` keeps its envelope const and `readPayload` does not. The comment at the head of the file also has to follow, since it describes who parses what and should now name `readDocument` for both documents.

Nothing changes for callers: `verify` and `verifyBytes` keep their signatures, and the updater and the fuzz target get the same results as before. Tests are worth having for the points where this could go wrong unnoticed. One group should feed each of the three opening faults to both the envelope and a correctly signed payload, and compare the exact message, which would expose a swapped entry in either wording constant. Another should give an envelope both an unknown key id and a missing `sig`, and expect the incomplete message. The existing verifier tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the manifest text into a Manifest in a fixed order. The envelope is parsed as strict UTF-8
- * JSON and must be an object with schema 1. signedPayload then checks the key id against the
- * trusted table and the Ed25519 signature over the decoded payload bytes. Only those verified
- * bytes reach readPayload, which parses them and keeps seq and the apps object. Every failed check
+ * Turns the manifest text into a Manifest in a fixed order. readDocument parses the envelope as
+ * strict UTF-8 JSON and requires an object with schema 1. signedPayload then requires the three
+ * text fields and checks the key id against the trusted table and the Ed25519 signature over the
+ * decoded payload bytes. Only those verified bytes reach readPayload, which opens them through
+ * readDocument as well, with its own texts, and keeps seq and the apps object. Every failed check
  * throws ManifestException through fail(), so the first failure ends the call and nothing is
  * returned.
  */
@@ -26,6 +27,25 @@
 
 namespace {
 
+// What a document is refused with when it is not a JSON object of schema 1. The envelope and the
+// payload go through the same checks and differ only in these texts.
+struct DocumentWording {
+    const char* notJson;
+    const char* notObject;
+    const char* unknownSchema;
+};
+
+constexpr DocumentWording envelopeWording{
+    .notJson = texts::notJson,
+    .notObject = texts::notObject,
+    .unknownSchema = texts::unknownSchema,
+};
+constexpr DocumentWording payloadWording{
+    .notJson = texts::payloadNotJson,
+    .notObject = texts::payloadNotObject,
+    .unknownSchema = texts::payloadUnknownSchema,
+};
+
 [[noreturn]] void fail(const QString& message)
 {
     throw ManifestException(message);
@@ -41,26 +61,40 @@
     return nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false);
 }
 
-bool isString(const nlohmann::json& object, const char* key)
+// The JSON object of schema 1 in `utf8`; otherwise fails with the text that `wording` has for the
+// first check that did not hold.
+nlohmann::json readDocument(QByteArrayView utf8, const DocumentWording& wording)
 {
-    const nlohmann::json* value = find(object, key);
-    return value && value->is_string();
+    nlohmann::json document = parseJson(utf8);
+    if (document.is_discarded())
+        fail(wording.notJson);
+    if (!document.is_object())
+        fail(wording.notObject);
+    const nlohmann::json* schema = find(document, "schema");
+    if (!schema || !numberEquals(*schema, 1))
+        fail(wording.unknownSchema);
+    return document;
 }
 
-// Precondition: isString(object, key) held; at() throws for a missing key and get_ref for a value
-// that is not a string.
-const std::string& stringAt(const nlohmann::json& object, const char* key)
+// The envelope's string at `key`, which lives as long as `envelope`. A field that is absent or of
+// another kind makes the envelope incomplete.
+const std::string& envelopeText(const nlohmann::json& envelope, const char* key)
 {
-    return object.at(key).get_ref<const std::string&>();
+    const nlohmann::json* value = find(envelope, key);
+    if (!value || !value->is_string())
+        fail(texts::incomplete);
+    return value->get_ref<const std::string&>();
 }
 
 // The signed payload bytes of a well-formed envelope, after the signature
 // has been checked.
 QByteArray signedPayload(const nlohmann::json& envelope, const TrustedKeyTable& keys)
 {
-    if (!isString(envelope, "key_id") || !isString(envelope, "payload") || !isString(envelope, "sig"))
-        fail(texts::incomplete);
-    const QString keyId = QString::fromStdString(stringAt(envelope, "key_id"));
+    // All three fields are read before the key is looked up, so an incomplete envelope is reported
+    // as incomplete even when its key id is unknown.
+    const QString keyId = QString::fromStdString(envelopeText(envelope, "key_id"));
+    const std::string& payloadText = envelopeText(envelope, "payload");
+    const std::string& signatureText = envelopeText(envelope, "sig");
     const auto key = keys.find(keyId);
     if (key == keys.end())
         fail(texts::unknownKey(keyId));
@@ -72,8 +106,8 @@
     const auto publicKey = base64::decode(key->second.toStdString());
     // Each decode runs only when the one before it succeeded, so any failed decode leaves payload
     // empty and all three share the notBase64 text.
-    const auto signature = publicKey ? base64::decode(stringAt(envelope, "sig")) : std::nullopt;
-    const auto payload = signature ? base64::decode(stringAt(envelope, "payload")) : std::nullopt;
+    const auto signature = publicKey ? base64::decode(signatureText) : std::nullopt;
+    const auto payload = signature ? base64::decode(payloadText) : std::nullopt;
     if (!payload)
         fail(texts::notBase64);
     if (publicKey->size() != ed25519::publicKeySize)
@@ -87,14 +121,7 @@
 
 Manifest readPayload(QByteArrayView bytes)
 {
-    nlohmann::json payload = parseJson(bytes);
-    if (payload.is_discarded())
-        fail(texts::payloadNotJson);
-    if (!payload.is_object())
-        fail(texts::payloadNotObject);
-    const nlohmann::json* schema = find(payload, "schema");
-    if (!schema || !numberEquals(*schema, 1))
-        fail(texts::payloadUnknownSchema);
+    nlohmann::json payload = readDocument(bytes, payloadWording);
     const nlohmann::json* seq = find(payload, "seq");
     const std::optional<qint64> seqValue = seq ? integerValue(*seq) : std::nullopt;
     const auto apps = payload.find("apps");
@@ -120,14 +147,7 @@
 
 Manifest ManifestVerifier::verifyBytes(QByteArrayView utf8) const
 {
-    const nlohmann::json envelope = parseJson(utf8);
-    if (envelope.is_discarded())
-        fail(texts::notJson);
-    if (!envelope.is_object())
-        fail(texts::notObject);
-    const nlohmann::json* schema = find(envelope, "schema");
-    if (!schema || !numberEquals(*schema, 1))
-        fail(texts::unknownSchema);
+    const nlohmann::json envelope = readDocument(utf8, envelopeWording);
     return readPayload(signedPayload(envelope, m_keys));
 }
 
